The grid lock is only checked on panes that play simulated cameras, so where devsim has no RTSP streams, its refusals and its password question go untested, although neither needs a picture. Even with streams, each refused action is tried on just one pane of the four-pane layout. Please have the lock checked on an empty grid too, in the window and in full screen, with the refused actions tried on every shown pane. Also cover dragging after the password lifts the lock, and dragging a swapped stream back. Keep all existing checks.

The lock test starts from a grid that plays two cameras, and its locked part reads `PanePictures(0, *pA)` to see that the picture goes on. The drag test, which needs the same cameras, leaves through `GTEST_SKIP()` when devsim has no streams, and the lock test follows the same pattern. On such a machine nothing checks that a locked grid refuses input or that Esc asks for the password.

That is a poor trade, because the lock itself has little to do with video. A click that must not select, a right button that must open no menu and an Esc that must open the login box can all be tried on an empty pane. Only the claim that the locked pane plays on needs a stream. The stream requirement should therefore stay with that one claim and with the cases that drag streams.

The second gap is which panes are tried. Under the lock, the click, the right button and the double click go to `p1`, while the held button and Return go to `p0`. The layout has four panes, and panes 2 and 3 receive nothing while locked. A refusal that failed only for a pane without a stream would pass unnoticed.

Take a concrete example. Pane 0 is selected, the grid is locked, and suppose a click on pane 3 wrongly selected it. With the present lines `SelectedWnd()` is compared with 0 only after input on pane 1, so the result is 0 and the test passes. With the new lines the loop reaches pane 3, `SelectedWnd()` gives 3 against the remembered 0, and the failure carries the trace "pane 3" and the word "click".

I put the refused actions into one fixture helper, `ExpectInputRefused`. It first remembers the selection, the full-screen state, the maximized state and the device id of each tried pane, and it compares all of them after each action. Remembering the state, rather than writing fixed values into the helper, lets the same code serve a windowed grid with pane 2 selected and a full-screen grid with pane 0 selected. The lock test still states its own fixed expectations afterwards: pane 0 selected, full screen on, and pane 1 showing `pB`.

The password sequence moves into a second helper, `ExpectOnlyThePasswordUnlocks`. It keeps the present steps: Esc on pane 0 with a wrong password and message 226, Esc on the grid itself with the box owned by the grid's window, and Esc on pane 1 with the session password. The alternative is to copy these blocks into a second test, but then the two copies could drift apart. Both helpers are void members, so `ASSERT_` macros work inside them, and callers that must stop on a fatal failure wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new empty-grid case selects pane 2 by a click, so that the later refusal has a proven counterpart: the same gesture does select when the grid is unlocked. It then locks through `LockScreen()` instead of the menu item. The menu route is already followed in the streaming test, and I do not want the empty case to rest on which menu items an empty pane offers. For the same reason the empty case does not claim that an unlocked empty pane opens a menu; the streaming test keeps that check on a playing pane.

Between the windowed and the full-screen half the lock has to be lifted, and I use `AskUnlock()` for it. The grid's header says that it returns true when the grid was unlocked, so Cancel must give false and leave `IsLocked()` true, while the session password must give true. For an empty password list the answering helper presses Cancel at once, so `Messages()` is empty; for the session password the box closes after one login. This covers the return value, which the present test does not look at because it goes through Esc.

The empty case then enters full screen before it locks again. I avoid calling `FullScreen()` on a locked grid, because whether that call is refused is a separate question that this test should not settle by accident. At the end a click on pane 3 must select it, and Esc must leave full screen, so the case also proves that the panes act again and does not hand a full-screen grid to the teardown.

The drag checks repeat a three-step gesture: press, wait for `IsDragging()`, release at a point mapped from the target pane. A `DragTo` helper takes the two pane numbers and does this, and it also expects that the drag has ended after the release. Today that last point is checked only for the first drop, so the drops on the empty pane and off the live page gain it. The mapping goes into `CentreSeenFrom`, which the short click uses as well, and the local `p0` and `ptOnPane1` in that test are then no longer needed.

The remaining gap is what happens after a lock or after a first swap. Today a drag is expected to start only on a grid that was never locked, and no stream is ever dragged back to the pane it came from. The new streaming case locks the windowed grid, sees the input refused, gives the password, drags 0 to 1 and then 1 to 0. With camera 0 in pane 0 and camera 1 in pane 1, the ids read SIMCAM0, SIMCAM1 at first, SIMCAM1, SIMCAM0 after the first drop, and SIMCAM0, SIMCAM1 again after the second.

That case also waits until both panes draw new pictures between the two drags and after the last one, as the present swap check does after its drop. Without the wait, the second drag would run while the first swap might still be settling, which is another situation from the one I want to pin down. After the return each device must still have exactly one open stream, because a swap that opened a second stream and left the first one running would show the right ids and still be wrong.

The cost is time. The idle wait past the hold is `DRAG_HOLD_MS + 300`, which is 800 ms with the present constant of 500, and the refusal helper spends it once per pane. That makes about 3.2 seconds for four panes, and the helper runs four times over the three tests. I accept this, since a wait shorter than the hold would prove nothing about the drag. The idle wait gets a small helper of its own, with that duration as its default, and the teardown uses it with its present 20 ms.

Nothing outside the tests has to change: the calls that the new cases need are public members of the grid and the pane. The comment at the top of the file should say that the lock is also tried on empty panes, since it now speaks only of panes that play cameras. What still has to be confirmed by running it is that the empty full-screen grid takes the Esc key in the same way as the playing one; I expect so, because the lock is a state of the grid and probably does not look at the stream.

@@ -3,8 +3,9 @@
 // Esc, with the session user's password, unlocks it; the tool bar's lock
 // disables the console and fades its buttons until the password is given;
 // holding the left button on a pane and dropping it on another swaps the two
-// streams, a short click only selects. Also: every picture of the tool bar
-// is there in every state.
+// streams, a short click only selects. The grid's lock is tried on empty
+// panes too, so that it is checked where devsim has no RTSP streams. Also:
+// every picture of the tool bar is there in every state.
 #include "LiveSupport.h"
 
 #include "controls/CGdipButton.h"
@@ -103,7 +104,7 @@
     {
         if (m_pMgr)
             m_pMgr->RemoveAllWatch();
-        PumpUntil([] { return false; }, 20);
+        Idle(20);
         m_pBar.reset();
         SetMainWindow(nullptr);
         CVideoManagerDlg::s_aScreens[0] = nullptr;
@@ -145,6 +146,109 @@
         return PumpUntil([&] { return PanePictures(0, **ppA) > 3 && PanePictures(1, **ppB) > 3; }, 60000);
     }
     QPoint Centre(int nPane) const { return m_pMgr->Wnd(nPane)->rect().center(); }
+    // The centre of pane nPane in the coordinates of pFrom: where a button
+    // pressed on pFrom is released over that pane.
+    QPoint CentreSeenFrom(const CVideoWnd* pFrom, int nPane) const
+    {
+        return pFrom->mapFrom(m_pMgr.get(), m_pMgr->Wnd(nPane)->geometry().center());
+    }
+    // Runs the event loop; by default longer than the hold that starts a drag.
+    static void Idle(int nMs = CVideoWnd::DRAG_HOLD_MS + 300)
+    {
+        PumpUntil([] { return false; }, nMs);
+    }
+    // The device ids of the first nPanes panes.
+    std::vector<std::string> PaneDevices(int nPanes) const
+    {
+        std::vector<std::string> vecIds;
+        for (int n = 0; n < nPanes; ++n)
+            vecIds.push_back(m_pMgr->Wnd(n)->m_stDevInfo.DevId);
+        return vecIds;
+    }
+    // Holds the left button on a pane until the drag starts and drops on
+    // another pane.
+    void DragTo(int nFrom, int nTo)
+    {
+        CVideoWnd* pFrom = m_pMgr->Wnd(nFrom);
+        QTest::mousePress(pFrom, Qt::LeftButton, {}, Centre(nFrom));
+        ASSERT_TRUE(PumpUntil([&] { return pFrom->IsDragging(); }, 20000));
+        QTest::mouseRelease(pFrom, Qt::LeftButton, {}, CentreSeenFrom(pFrom, nTo));
+        EXPECT_FALSE(pFrom->IsDragging());
+    }
+    // True once both panes drew new pictures of their cameras.
+    bool BothPlayOn(int nPaneA, const _DEV_INFO& recA, int nPaneB, const _DEV_INFO& recB)
+    {
+        const long nA = PanePictures(nPaneA, recA), nB = PanePictures(nPaneB, recB);
+        return PumpUntil([&] { return PanePictures(nPaneA, recA) > nA + 3 && PanePictures(nPaneB, recB) > nB + 3; },
+                         30000);
+    }
+    // Tries on each of the first nPanes panes what a locked grid refuses:
+    // the selection, the menu, maximizing, the drag and the Return key.
+    void ExpectInputRefused(int nPanes)
+    {
+        const int nSel = m_pMgr->SelectedWnd();
+        const bool bFull = m_pMgr->IsFullScreen();
+        const bool bMax = m_pMgr->IsWndMaximized();
+        const std::vector<std::string> vecDevices = PaneDevices(nPanes);
+        const auto expectUnchanged = [&](const char* pszAction) {
+            EXPECT_EQ(m_pMgr->SelectedWnd(), nSel) << pszAction;
+            EXPECT_EQ(m_pMgr->IsFullScreen(), bFull) << pszAction;
+            EXPECT_EQ(m_pMgr->IsWndMaximized(), bMax) << pszAction;
+            EXPECT_EQ(PaneDevices(nPanes), vecDevices) << pszAction;
+        };
+        for (int n = 0; n < nPanes; ++n) {
+            SCOPED_TRACE("pane " + std::to_string(n));
+            CVideoWnd* p = m_pMgr->Wnd(n);
+            QTest::mouseClick(p, Qt::LeftButton, {}, Centre(n));
+            expectUnchanged("click");
+            QTest::mousePress(p, Qt::RightButton, {}, Centre(n));
+            EXPECT_EQ(OpenPopup(), nullptr);
+            QTest::mouseRelease(p, Qt::RightButton, {}, Centre(n));
+            expectUnchanged("right button");
+            QTest::mouseDClick(p, Qt::LeftButton, {}, Centre(n));
+            expectUnchanged("double click");
+            QTest::mousePress(p, Qt::LeftButton, {}, Centre(n));
+            Idle();
+            EXPECT_FALSE(p->IsDragging());
+            QTest::mouseRelease(p, Qt::LeftButton, {}, CentreSeenFrom(p, (n + 1) % nPanes));
+            expectUnchanged("drag");
+            QTest::keyClick(p, Qt::Key_Return);
+            expectUnchanged("Return");
+        }
+    }
+    // Esc of a grid locked in full screen asks for the password; only the
+    // session user's unlocks.
+    void ExpectOnlyThePasswordUnlocks()
+    {
+        // A wrong password and Cancel keep the lock.
+        {
+            CLoginAnswer answer({"wrong"});
+            QTest::keyClick(m_pMgr->Wnd(0), Qt::Key_Escape);
+            EXPECT_TRUE(answer.Shown());
+            ASSERT_EQ(answer.Messages().size(), 1u);
+            EXPECT_EQ(answer.Messages()[0], 226u);
+        }
+        EXPECT_TRUE(m_pMgr->IsLocked());
+        EXPECT_TRUE(m_pMgr->IsFullScreen()) << "Esc of a locked grid does not leave full screen";
+
+        // The full-screen grid itself holds the keyboard once a menu closed:
+        // its Esc asks too, in a box over the grid.
+        {
+            CLoginAnswer answer({"wrong"});
+            QTest::keyClick(m_pMgr.get(), Qt::Key_Escape);
+            EXPECT_TRUE(answer.Shown());
+            EXPECT_EQ(answer.Owner(), m_pMgr->window());
+        }
+        EXPECT_TRUE(m_pMgr->IsLocked());
+        EXPECT_TRUE(m_pMgr->IsFullScreen());
+
+        {
+            CLoginAnswer answer({SESSION_PASSWORD});
+            QTest::keyClick(m_pMgr->Wnd(1), Qt::Key_Escape);
+            EXPECT_TRUE(answer.Shown());
+        }
+        EXPECT_FALSE(m_pMgr->IsLocked());
+    }
     static QWidget* OpenPopup() { return QApplication::activePopupWidget(); }
     static void ClosePopup()
     {
@@ -193,55 +297,17 @@
     ClosePopup();
     ASSERT_TRUE(m_pMgr->IsLocked());
 
-    // Locked: no selection, no menu, no maximize, no drag, no key; the
-    // streams play on.
-    QTest::mouseClick(p1, Qt::LeftButton, {}, Centre(1));
+    // Locked: every pane of the layout refuses, with a stream or without;
+    // the streams play on.
+    ExpectInputRefused(4);
     EXPECT_EQ(m_pMgr->SelectedWnd(), 0);
-    QTest::mousePress(p1, Qt::RightButton, {}, Centre(1));
-    EXPECT_EQ(OpenPopup(), nullptr);
-    QTest::mouseRelease(p1, Qt::RightButton, {}, Centre(1));
-    QTest::mouseDClick(p1, Qt::LeftButton, {}, Centre(1));
     EXPECT_TRUE(m_pMgr->IsFullScreen());
-    EXPECT_EQ(m_pMgr->SelectedWnd(), 0);
-    QTest::mousePress(p0, Qt::LeftButton, {}, Centre(0));
-    PumpUntil([] { return false; }, CVideoWnd::DRAG_HOLD_MS + 300);
-    EXPECT_FALSE(p0->IsDragging());
-    QTest::mouseRelease(p0, Qt::LeftButton, {}, p0->mapFrom(m_pMgr.get(), m_pMgr->Wnd(1)->geometry().center()));
     EXPECT_EQ(m_pMgr->Wnd(1)->m_stDevInfo.DevId, pB->DevId);
-    QTest::keyClick(p0, Qt::Key_Return);
-    EXPECT_TRUE(m_pMgr->IsFullScreen());
     const long nBefore = PanePictures(0, *pA);
     EXPECT_TRUE(PumpUntil([&] { return PanePictures(0, *pA) > nBefore + 3; }, 30000)) << "the locked pane plays on";
 
-    // Esc asks for the password: a wrong one and Cancel keep the lock.
-    {
-        CLoginAnswer answer({"wrong"});
-        QTest::keyClick(p0, Qt::Key_Escape);
-        EXPECT_TRUE(answer.Shown());
-        ASSERT_EQ(answer.Messages().size(), 1u);
-        EXPECT_EQ(answer.Messages()[0], 226u);
-    }
-    EXPECT_TRUE(m_pMgr->IsLocked());
-    EXPECT_TRUE(m_pMgr->IsFullScreen()) << "Esc of a locked grid does not leave full screen";
-
-    // The full-screen grid itself holds the keyboard once a menu closed:
-    // its Esc asks too, in a box over the grid.
-    {
-        CLoginAnswer answer({"wrong"});
-        QTest::keyClick(m_pMgr.get(), Qt::Key_Escape);
-        EXPECT_TRUE(answer.Shown());
-        EXPECT_EQ(answer.Owner(), m_pMgr->window());
-    }
-    EXPECT_TRUE(m_pMgr->IsLocked());
-    EXPECT_TRUE(m_pMgr->IsFullScreen());
-
     // The session password unlocks; the panes act again.
-    {
-        CLoginAnswer answer({SESSION_PASSWORD});
-        QTest::keyClick(p1, Qt::Key_Escape);
-        EXPECT_TRUE(answer.Shown());
-    }
-    EXPECT_FALSE(m_pMgr->IsLocked());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePasswordUnlocks());
     QTest::mouseClick(p1, Qt::LeftButton, {}, Centre(1));
     EXPECT_EQ(m_pMgr->SelectedWnd(), 1);
     QTest::mousePress(p1, Qt::RightButton, {}, Centre(1));
@@ -251,6 +317,45 @@
     EXPECT_FALSE(m_pMgr->IsFullScreen()) << "Esc of an unlocked grid leaves full screen";
 }
 
+// Without any stream, so that the lock is checked on every machine.
+TEST_F(LockDragTest, LockedEmptyGridRefusesInputInTheWindowAndInFullScreen)
+{
+    m_pMgr->SetDisplayMode(4, 0, 0);
+    QTest::mouseClick(m_pMgr->Wnd(2), Qt::LeftButton, {}, Centre(2));
+    ASSERT_EQ(m_pMgr->SelectedWnd(), 2);
+
+    m_pMgr->LockScreen();
+    ASSERT_TRUE(m_pMgr->IsLocked());
+    ExpectInputRefused(4);
+    EXPECT_EQ(m_pMgr->SelectedWnd(), 2);
+    EXPECT_FALSE(m_pMgr->IsFullScreen());
+
+    // The password question tells whether the grid was unlocked.
+    {
+        CLoginAnswer answer({});
+        EXPECT_FALSE(m_pMgr->AskUnlock());
+        EXPECT_TRUE(answer.Shown());
+    }
+    EXPECT_TRUE(m_pMgr->IsLocked());
+    {
+        CLoginAnswer answer({SESSION_PASSWORD});
+        EXPECT_TRUE(m_pMgr->AskUnlock());
+        EXPECT_TRUE(answer.Shown());
+    }
+    ASSERT_FALSE(m_pMgr->IsLocked());
+
+    // The same in full screen, where Esc asks.
+    m_pMgr->FullScreen();
+    ASSERT_TRUE(m_pMgr->IsFullScreen());
+    m_pMgr->LockScreen();
+    ExpectInputRefused(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePasswordUnlocks());
+    QTest::mouseClick(m_pMgr->Wnd(3), Qt::LeftButton, {}, Centre(3));
+    EXPECT_EQ(m_pMgr->SelectedWnd(), 3);
+    QTest::keyClick(m_pMgr->Wnd(3), Qt::Key_Escape);
+    EXPECT_FALSE(m_pMgr->IsFullScreen());
+}
+
 TEST_F(LockDragTest, HoldAndDropSwapsTheStreamsAShortClickDoesNot)
 {
     CDevSim sim(CameraOptions());
@@ -259,16 +364,14 @@
         GTEST_SKIP() << "devsim has no RTSP streams here";
     _DEV_INFO *pA = nullptr, *pB = nullptr;
     ASSERT_TRUE(PlayTwo(sim, &pA, &pB));
-    CVideoWnd* p0 = m_pMgr->Wnd(0);
-    const QPoint ptOnPane1 = p0->mapFrom(m_pMgr.get(), m_pMgr->Wnd(1)->geometry().center());
+    CVideoWnd* p1 = m_pMgr->Wnd(1);
 
     // A short click (released before the hold ends, even over another
     // pane) selects and moves nothing, and no drag starts later.
-    CVideoWnd* p1 = m_pMgr->Wnd(1);
     QTest::mousePress(p1, Qt::LeftButton, {}, Centre(1));
     EXPECT_FALSE(p1->IsDragging());
-    QTest::mouseRelease(p1, Qt::LeftButton, {}, p1->mapFrom(m_pMgr.get(), p0->geometry().center()));
-    PumpUntil([] { return false; }, CVideoWnd::DRAG_HOLD_MS + 300);
+    QTest::mouseRelease(p1, Qt::LeftButton, {}, CentreSeenFrom(p1, 0));
+    Idle();
     EXPECT_FALSE(p1->IsDragging());
     EXPECT_EQ(m_pMgr->SelectedWnd(), 1);
     EXPECT_EQ(m_pMgr->Wnd(0)->m_stDevInfo.DevId, pA->DevId);
@@ -276,23 +379,17 @@
 
     // Held: the drag starts; dropped on pane 1, the two streams swap and
     // keep playing, each stream still opened once.
-    QTest::mousePress(p0, Qt::LeftButton, {}, Centre(0));
-    ASSERT_TRUE(PumpUntil([&] { return p0->IsDragging(); }, 20000));
-    QTest::mouseRelease(p0, Qt::LeftButton, {}, ptOnPane1);
-    EXPECT_FALSE(p0->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, 1));
     EXPECT_EQ(m_pMgr->Wnd(0)->m_stDevInfo.DevId, pB->DevId);
     EXPECT_EQ(m_pMgr->Wnd(1)->m_stDevInfo.DevId, pA->DevId);
     ASSERT_NE(SlotShownIn(*pA, m_pMgr->Wnd(1)->Surface()), nullptr);
     ASSERT_NE(SlotShownIn(*pB, m_pMgr->Wnd(0)->Surface()), nullptr);
     EXPECT_EQ(OpenStreams(*pA), 1);
     EXPECT_EQ(OpenStreams(*pB), 1);
-    const long nA = PanePictures(1, *pA), nB = PanePictures(0, *pB);
-    EXPECT_TRUE(PumpUntil([&] { return PanePictures(1, *pA) > nA + 3 && PanePictures(0, *pB) > nB + 3; }, 30000));
+    EXPECT_TRUE(BothPlayOn(1, *pA, 0, *pB));
 
     // Dropped on an empty pane, the stream moves there.
-    QTest::mousePress(p0, Qt::LeftButton, {}, Centre(0));
-    ASSERT_TRUE(PumpUntil([&] { return p0->IsDragging(); }, 20000));
-    QTest::mouseRelease(p0, Qt::LeftButton, {}, p0->mapFrom(m_pMgr.get(), m_pMgr->Wnd(3)->geometry().center()));
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, 3));
     EXPECT_FALSE(m_pMgr->Wnd(0)->m_bWatching);
     EXPECT_EQ(m_pMgr->Wnd(3)->m_stDevInfo.DevId, pB->DevId);
     ASSERT_NE(SlotShownIn(*pB, m_pMgr->Wnd(3)->Surface()), nullptr);
@@ -301,9 +398,7 @@
     // Off the live page a drop moves nothing.
     CVideoWnd* p3 = m_pMgr->Wnd(3);
     g_nMainPage = PAGE_RECORD;
-    QTest::mousePress(p3, Qt::LeftButton, {}, Centre(3));
-    ASSERT_TRUE(PumpUntil([&] { return p3->IsDragging(); }, 20000));
-    QTest::mouseRelease(p3, Qt::LeftButton, {}, p3->mapFrom(m_pMgr.get(), m_pMgr->Wnd(1)->geometry().center()));
+    ASSERT_NO_FATAL_FAILURE(DragTo(3, 1));
     EXPECT_EQ(m_pMgr->Wnd(3)->m_stDevInfo.DevId, pB->DevId);
     EXPECT_EQ(m_pMgr->Wnd(1)->m_stDevInfo.DevId, pA->DevId);
     g_nMainPage = PAGE_LIVE;
@@ -311,9 +406,41 @@
     // With electronic zoom on, holding the button starts no drag.
     p3->SetEZoomMode(1);
     QTest::mousePress(p3, Qt::LeftButton, {}, Centre(3));
-    PumpUntil([] { return false; }, CVideoWnd::DRAG_HOLD_MS + 300);
+    Idle();
     EXPECT_FALSE(p3->IsDragging());
     QTest::mouseRelease(p3, Qt::LeftButton, {}, Centre(3));
+}
+
+TEST_F(LockDragTest, UnlockedAgainTheStreamsSwapAndSwapBack)
+{
+    CDevSim sim(CameraOptions());
+    ASSERT_TRUE(sim.Start());
+    if (!sim.HasStreams())
+        GTEST_SKIP() << "devsim has no RTSP streams here";
+    _DEV_INFO *pA = nullptr, *pB = nullptr;
+    ASSERT_TRUE(PlayTwo(sim, &pA, &pB));
+    const std::vector<std::string> vecFirst = {pA->DevId, pB->DevId};
+    const std::vector<std::string> vecSwapped = {pB->DevId, pA->DevId};
+
+    // Locked in the window, the streams stay where they are.
+    m_pMgr->LockScreen();
+    ExpectInputRefused(4);
+    EXPECT_EQ(PaneDevices(2), vecFirst);
+    {
+        CLoginAnswer answer({SESSION_PASSWORD});
+        EXPECT_TRUE(m_pMgr->AskUnlock());
+    }
+    ASSERT_FALSE(m_pMgr->IsLocked());
+
+    // The drag works again, and dragging back restores the first order.
+    ASSERT_NO_FATAL_FAILURE(DragTo(0, 1));
+    EXPECT_EQ(PaneDevices(2), vecSwapped);
+    EXPECT_TRUE(BothPlayOn(1, *pA, 0, *pB));
+    ASSERT_NO_FATAL_FAILURE(DragTo(1, 0));
+    EXPECT_EQ(PaneDevices(2), vecFirst);
+    EXPECT_TRUE(BothPlayOn(0, *pA, 1, *pB));
+    EXPECT_EQ(OpenStreams(*pA), 1);
+    EXPECT_EQ(OpenStreams(*pB), 1);
 }
 
 TEST_F(LockDragTest, ToolbarLockDisablesTheConsoleUntilThePasswordIsGiven)
